The tests for returning netmail to its sender compare the file left on disk but hardly look at what the writer reports about it. A return that names the wrong sender or reason, or a message not addressed to us that is reported as returned, passes today. The program's totals and observers rely on that report, so it should be checked wherever these tests return a message or leave one alone: the event, the sender's net and node, and the reason. Senders other than the usual 1:105/6 should be covered too.

LoadAndReturn hands the result of ReturnToSender to Note, which stores it in outcomes_, and then answers verdict.Reason. That reason comes from the DOMAIN line's verdict and was known before the writer ran. So a comparison of LoadAndReturn's result with an expected reason says something about the scan and nothing about what the writer reports.

The only lines that read the stored outcomes are the two at the end of the first test, which expect zero kForwarded and zero kGated. Both are negative checks. They hold for a correct kReturned, but also for a kNotAddressedToUs and for a kReturned with any address or reason. The other places that call LoadAndReturn go straight on to DescribeDifference and the file.

This matters because the outcome is how the rest of the program learns what happened. The walk adds outcomes to the totals and passes them to whoever observes the run. For kReturned, outcome.h documents the address as the sender and the reason as why the message went back. A writer could put the right bytes on disk and still report our own address as the sender, and these tests would stay green.

Take the first test's message as an example. It goes from 1:105/6 to 1:100/200, and its WIDGETNET domain is not served, so the reason is 1. Suppose the writer reported kReturned with net 100, node 200 and reason 2. Under the present lines the file matches, the attribute is 129 and both counts are 0, so the test passes. With the outcome checked, it expects net 105, node 6 and reason 1, and all three comparisons fail with the two values side by side.

I put the check into a fixture method, ExpectReturned, because three existing tests and one new test need the same comparison. It takes the header the message was built from and the expected reason. The header is the natural source for the sender, since its orig_net and orig_node are exactly the words the message was written with. Checking inside LoadAndReturn would save the calls, but that method also serves the messages that are not for us, where the right outcome is a different one. It would then need a flag to say which outcome to expect, and the expectation would be hidden from the test that depends on it.

The method first asserts that outcomes_ holds exactly one entry. That protects the index into the vector, and it is also a check in its own right: these configurations have no FORWARD line, so nothing but the writer should add an outcome. If the load failed or a forward slipped in, the size would say so. Inside the table loops, FreshRun clears the outcomes through Prepare, so each row starts from an empty list and the size of one holds for every row.

I compare only net and node of the reported address. The contract says the address is the sender, but it does not say whether the zone comes from the INTL line or from elsewhere, or what the point and domain hold. A test that fixed those values would be guessing. Net and node are certain, because the return is addressed with the header's own words. The comment on the method states this limit, so that nobody takes the check for a full address comparison.

For the messages that are not for us, the file and the header in memory are already compared with the input. What is missing is that the writer says so. ExpectNotAddressedToUs asks for one outcome, and for that outcome to be kNotAddressedToUs. Together the two conditions also rule out kReturned, so a count of zero returns would add nothing. I leave its address and reason alone, because outcome.h documents neither for that event.

Checking the outcome in the existing tests still leaves one weak spot: FromSenderToUs always builds the sender 1:105/6. An address that was fixed, or left over from somewhere else, could match by luck. So a new table varies the sender while the destination stays 1:100/200. The rows 300/12 and 12/300 show an exchange of net and node. The row 100/201 has a sender in our own net, which differs from us in the node alone. The row 300/0 has node 0, which is a valid value and should not be treated as a missing one.

For the row 300/12, the message carries an INTL line to 1:100/200 from 1:300/12. The file must come back with an INTL line to 1:300/12 from 1:100/200, the header swapped, and the notice without a reason line. The outcome must be kReturned with net 300, node 12 and reason 1. For 100/201 WIDGETNET is served, but 3:4/6 is not in its index, so the reason is 2 and the notice has its reason line. Reason 1 and reason 2 both appear in the table, so a constant reason shows as well.

The INTL line in that table always names the same sender as the header. Which of the two should win when they disagree is a separate question, and the outcome's contract does not settle it, so I do not pin it down here. The expected file is still built and compared in each row, because the report and the written message should name the same sender, and checking only one of them would miss a disagreement.

No present check goes away. The two zero counts in the first test stay, although a single kReturned outcome already implies them, because they state plainly what must not happen. The comment at the top of the file speaks only of comparing files, so it needs a sentence about the outcome. The failure lines will point into the helper methods, but the table tests set SCOPED_TRACE with the row's name, so a failing row can still be found at once.

@@ -3,7 +3,8 @@
  * the whole file left on disk with an expected one. Each test calls Prepare for a configuration
  * and a one-record index, builds a header and text, and has LoadAndReturn load, scan and return
  * the message. Expected files are put together from the swapped header, the marker, the notice and
- * the old text; the last test expects its input back.
+ * the old text; the last test expects its input back. Every test also checks the one outcome that
+ * ReturnToSender answers: to whom the message went back and why, or that it was not for us.
  */
 #include "netmail/return_to_sender.h"
 
@@ -67,6 +68,24 @@
     Note(ReturnToSender(ctx(), verdict.Reason));
     EXPECT_EQ(console_before, console_.size()) << "the writer prints nothing";
     return verdict.Reason;
+  }
+
+  // Checks that the message in hand, built with the header h, yielded one outcome: its return to
+  // the sender for reason. Of the reported address only net and node are compared, which are the
+  // header's own words; zone, point and domain are left open.
+  void ExpectReturned(const Header& h, uint16_t reason) {
+    ASSERT_EQ(1u, outcomes_.size());
+    EXPECT_EQ(1, Count(MessageEvent::kReturned));
+    const Outcome& outcome = outcomes_[0];
+    EXPECT_EQ(h.orig_net, outcome.Address.Net);
+    EXPECT_EQ(h.orig_node, outcome.Address.Node);
+    EXPECT_EQ(reason, outcome.Reason);
+  }
+
+  // Checks that the one outcome is that the message was not for us, so it was not returned.
+  void ExpectNotAddressedToUs() {
+    EXPECT_EQ(1u, outcomes_.size());
+    EXPECT_EQ(1, Count(MessageEvent::kNotAddressedToUs));
   }
 };
 
@@ -90,6 +109,7 @@
                        std::string(70, '_') + "\r\n" + old_text);
   EXPECT_EQ("", DescribeDifference(expected, ReadFile(MessagePath())));
   EXPECT_EQ(129, DecodeWord(msg_->MsgBuf, kAttribute));
+  ExpectReturned(h, kDomainNotServed);
   EXPECT_EQ(0, Count(MessageEvent::kForwarded));
   EXPECT_EQ(0, Count(MessageEvent::kGated));
 }
@@ -153,6 +173,7 @@
     const Header h = FromSenderToUs(0x0109);  // Private, Sent, Local
     const std::string old_text = "Hello\r\n\0"s;
     EXPECT_EQ(c.reason, LoadAndReturn(MessageBytes(h, c.kludges + old_text)));
+    ExpectReturned(h, c.reason);
     EXPECT_EQ("", DescribeDifference(
                       MessageBytes(Returned(h), kMarker + c.written + old_text),
                       ReadFile(MessagePath())));
@@ -185,10 +206,54 @@
     Prepare({kFidonet});
     const Header h = FromSenderToUs(0x0109);  // Private, Sent, Local
     LoadAndReturn(MessageBytes(h, c.text));
+    ExpectReturned(h, kDomainNotServed);
     EXPECT_EQ(
         "", DescribeDifference(MessageBytes(Returned(h), kMarker + kNoticeHead +
                                                              kRule + c.copied),
                                ReadFile(MessagePath())));
+  }
+}
+
+// The other tests all have 1:105/6 as the sender. Here the sender varies, so that a fixed address,
+// or net and node exchanged, shows in the outcome as well as in the file. The INTL line names the
+// same sender as the header.
+TEST_F(ReturnToSenderTest, ReportsTheSenderOfEachMessage) {
+  struct Case {
+    const char* name;
+    uint16_t orig_net, orig_node;
+    std::vector<std::string> config;
+    uint16_t reason;
+    std::string notice;
+  };
+  const Case cases[] = {
+      {"another net, domain not served", 300, 12, {kFidonet},
+       kDomainNotServed, kNoticeHead + kRule},
+      {"net and node the other way round", 12, 300, {kFidonet},
+       kDomainNotServed, kNoticeHead + kRule},
+      {"our own net, destination unknown", 100, 201, {kFidonet, kWidgetnet},
+       kDestinationUnknown, kNoticeHead + kReasonLine + kRule},
+      {"node 0, destination unknown", 300, 0, {kFidonet, kWidgetnet},
+       kDestinationUnknown, kNoticeHead + kReasonLine + kRule},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prepare(c.config);
+    Header h = FromSenderToUs(0x0109);
+    h.orig_net = c.orig_net;
+    h.orig_node = c.orig_node;
+    const std::string sender =
+        "1:" + std::to_string(c.orig_net) + "/" + std::to_string(c.orig_node);
+    const std::string old_text = "Hello\r\0"s;
+    const std::string kludges = "\001INTL 1:100/200 " + sender +
+                                "\r\001DOMAIN WIDGETNET 3:4/6 FIDONET " +
+                                sender + "\r";
+    EXPECT_EQ(c.reason, LoadAndReturn(MessageBytes(h, kludges + old_text)));
+    ExpectReturned(h, c.reason);
+    const std::string written =
+        Lines({"\001INTL " + sender + " 1:100/200"}) + c.notice;
+    EXPECT_EQ("", DescribeDifference(
+                      MessageBytes(Returned(h), kMarker + written + old_text),
+                      ReadFile(MessagePath())));
   }
 }
 
@@ -204,6 +269,7 @@
     const std::string bytes = MessageBytes(
         h, c.intl + "\001DOMAIN WIDGETNET 3:4/5 FIDONET 1:105/6\rHi\r\0"s);
     LoadAndReturn(bytes);
+    ExpectNotAddressedToUs();
     EXPECT_EQ("", DescribeDifference(bytes, ReadFile(MessagePath())));
     // The file alone would not show a header that was swapped only in memory.
     EXPECT_EQ("", DescribeDifference(
